Passing a negative radius to roundedRect silently gives a plain sharp-cornered box, and there is no ready-made outline with corners curving inwards, as on tickets and plaques. A negative radius should give such concave corners, limited in size like rounded ones. Positive and zero radii must keep their present results.

roundedRect takes the smallest of radius, half the width and half the height, and returns rect when that value is zero or less. That check is meant for boxes with nothing to round, but it also catches every negative radius. The sign is therefore lost without any signal, and a caller who wants scooped corners has to place the four arcs by hand.

Using the sign keeps the signature as it is. A separate factory would need a new declaration in the class, and a flag would put another parameter on a function whose callers need only a size; Props.cpp, for instance, passes 0.03f. I take the limit from the absolute value of radius, keep the zero check after it, and only then branch on the sign. The concave outline goes into a local helper, because its arcs are centred on the box corners and sweep backwards, so sharing the rounded arcs would mean switching every centre and angle. Path::arc is documented to accept either direction, so the helper needs nothing new from it.

For a 40 by 20 box at the origin with radius -4, the present minimum is -4, so the result is the plain rectangle. With the new lines r is 4, and the top right arc runs from (36, 0) through about (37.2, 2.8) to (40, 4), which is inside the box. With radius -16, r becomes 10, the same limit that 16 gets, and neighbouring scoops meet halfway down the short sides. A positive radius equals its absolute value, so it gives the same r as today.

A box with zero or negative width or height still falls back to rect, whatever the sign of the radius. The helper visits the corners in the same order as the rounded shape, so the winding matches. A test should pin down the ends and the inward midpoint of one corner arc, the limit at -16, a closed single contour, and the plain rectangle for radius zero.

@@ -25,6 +25,17 @@
                       256);
 }
 
+// A box whose corners are cut out by quarter circles centred on them. The corners follow the same
+// order as in roundedRect, but each arc runs backward so that it bends into the box.
+Path scoopedRect(float x, float y, float w, float h, float r) {
+    Path p;
+    p.arc({x + w, y}, {r, r}, kPi, kPi * 0.5f);
+    p.arc({x + w, y + h}, {r, r}, kPi * 1.5f, kPi);
+    p.arc({x, y + h}, {r, r}, 0.0f, -kPi * 0.5f);
+    p.arc({x, y}, {r, r}, kPi * 0.5f, 0.0f);
+    return p.close();
+}
+
 }  // namespace
 
 Path& Path::moveTo(Vec2 p) {
@@ -100,10 +111,14 @@
 }
 
 Path Path::roundedRect(float x, float y, float w, float h, float radius) {
-    // Limits the radius to half the shorter side: a 40 by 20 box with radius 16 gets 10.
-    float r = std::min({radius, w * 0.5f, h * 0.5f});
+    // Limits the radius to half the shorter side: a 40 by 20 box with radius 16 gets 10. The sign
+    // only selects the shape: a negative radius scoops the corners out, with the same limit.
+    float r = std::min({std::fabs(radius), w * 0.5f, h * 0.5f});
     if (r <= 0.0f) {
         return rect(x, y, w, h);
+    }
+    if (radius < 0.0f) {
+        return scoopedRect(x, y, w, h, r);
     }
     Path p;
     // The corners run top right, bottom right, bottom left, top left. Each arc joins the previous
